The tests of the streaming reader do not pin down what happens right at its size limit. The piped input they read holds 3 bytes against a limit of 100, so a reader that refuses input ending exactly at its limit goes unnoticed. Cover a pipe and a regular file that end exactly at the limit. For a file that runs past it, check how many bytes are handed over and which failure is reported.

The pipe block in the BoundedStream test reads "abc" through /dev/fd with a limit of 100 and compares the collected bytes. That shows a pipe can be read to its end, but the limit is 97 bytes away and plays no part in the result. The contract of readBoundedStream is more precise than that: it hands over at most maxBytes + 1 bytes, and the extra byte exists so that `take` can tell where the input goes over. If `take` accepts that byte too, the read fails as TooLarge; if `take` returns false, the failure is Stopped. An off-by-one error would show up exactly there.

A pipe deserves its own check at the limit, because the reader cannot learn its length beforehand. After the last permitted byte it has to read again to find out whether the input has ended. I therefore run the pipe block once with limit 100 and once with limit 3, and keep the comparison with "abc" for both. Suppose a reader reports TooLarge as soon as the count reaches the limit. With "abc" and 100 it still returns true, so the present check passes; with "abc" and 3 it returns false, and the second round of the loop fails. Each round makes its own pipe and its own Taken, so nothing carries over between them. I also put the limit in the failure message, since the same line now runs twice.

For regular files I prefer a small table in a test of its own to more blocks in the existing one, because the cases differ only in the file's size and in the point at which `take` refuses. With kLimit at 1000, a file of 1000 bytes must be read whole, with failure None and 1000 bytes handed over. A file of 1001 bytes must fail as TooLarge with 1001 bytes handed over, and a file of 2000 bytes must give that same count. The last size matters because a reader that passes on whole pieces without trimming them to the limit would deliver more than 1001 bytes.

The table also covers who gets to name the failure. When Taken has stopAfter set to 1000, it accepts 1000 bytes and refuses the next one, so a file of 1001 or 2000 bytes must end as Stopped and not as TooLarge. That distinction matters to a caller like the replay loader, which probably uses its own refusal to name a line. With the same stopAfter and a file of exactly 1000 bytes, `take` never refuses and the read succeeds. An empty file is the other end of the range and succeeds with 0 bytes.

I check the text of `why` only for TooLarge, where it must state the limit as 1000 bytes, since for Stopped the contract leaves the explanation to `take`. I do not check the number of pieces either, because the contract bounds the bytes and not how they are divided. These expectations follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -459,8 +459,9 @@
         EXPECT_EQ(t.bytes, std::string(200000, 'x'));
         EXPECT_GT(t.pieces, 1u) << "read in pieces, not whole";
     }
-    {
-        // A pipe, as /dev/stdin is when the replay is piped in.
+    // A pipe, as /dev/stdin is when the replay is piped in: with room to spare, and with exactly as
+    // many bytes as the limit, where only one more read can tell that the input has ended.
+    for (const uint64_t limit : {100u, 3u}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Three bytes fit in the pipe's buffer, so the write does not wait for a reader. The
@@ -472,7 +473,7 @@
         assets::ReadProblem problem;
         // /dev/fd/N names an open descriptor of this process, so the reading end has to stay open
         // until the read is done and is closed only afterwards.
-        EXPECT_TRUE(assets::readBoundedStream("/dev/fd/" + std::to_string(fds[0]), 100, t.take(), problem)) << problem.why;
+        EXPECT_TRUE(assets::readBoundedStream("/dev/fd/" + std::to_string(fds[0]), limit, t.take(), problem)) << limit << ": " << problem.why;
         ::close(fds[0]);
         EXPECT_EQ(t.bytes, "abc");
     }
@@ -498,6 +499,38 @@
         EXPECT_FALSE(assets::readBoundedStream("/dev/zero", 1u << 20, t.take(), problem));
         EXPECT_EQ(problem.failure, ReadFailure::Stopped);
         EXPECT_EQ(t.pieces, 1u);
+    }
+}
+
+// The limit itself is allowed. Past it exactly one byte more is handed over, however long the file
+// is, and the failure depends on the taker: Stopped when it refuses that byte, TooLarge when it
+// accepts it.
+TEST(BoundedStream, ReadsAFileOfExactlyItsLimitAndHandsOverOneByteOfALargerOne) {
+    const fs::path dir = workDir("hb_stream_", "limit");
+    struct Case {
+        size_t size;       // of the file
+        size_t stopAfter;  // of the taker
+        ReadFailure failure;
+        size_t handed;  // bytes the taker was given
+    };
+    const Case cases[] = {{0, SIZE_MAX, ReadFailure::None, 0},
+                          {kLimit, SIZE_MAX, ReadFailure::None, kLimit},
+                          {kLimit, kLimit, ReadFailure::None, kLimit},
+                          {kLimit + 1, SIZE_MAX, ReadFailure::TooLarge, kLimit + 1},
+                          {2 * kLimit, SIZE_MAX, ReadFailure::TooLarge, kLimit + 1},
+                          {kLimit + 1, kLimit, ReadFailure::Stopped, kLimit + 1},
+                          {2 * kLimit, kLimit, ReadFailure::Stopped, kLimit + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, stopped after " + std::to_string(c.stopAfter));
+        Taken t;
+        t.stopAfter = c.stopAfter;
+        assets::ReadProblem problem;
+        EXPECT_EQ(assets::readBoundedStream(fileOf(dir, c.size), kLimit, t.take(), problem), c.failure == ReadFailure::None);
+        EXPECT_EQ(problem.failure, c.failure) << problem.why;
+        if (c.failure == ReadFailure::TooLarge) {
+            EXPECT_EQ(problem.why, "is larger than 1000 bytes");
+        }
+        EXPECT_EQ(t.bytes, std::string(c.handed, 'x'));
     }
 }
 
